The CitySearchOnFixture tests read the places folder and refill every zone column before each single test, although the input never differs. Running them together should pay for that load once, while each test still starts from the same freshly loaded places, untouched by other tests.

SetUp points a new World at the places folder, fixes the clock at noon on 1 July 2024 and calls LoadTables. GoogleTest calls SetUp before every test, so the whole load repeats each time: the city list, the historic table and the zone columns. LoadTables fills those columns by default, which means asking the time engine about every place. The folder and the date are constants, so every repetition produces the same city table. That load is probably most of what these tests cost.

GoogleTest's SetUpTestSuite hook runs once before the first test of a suite, so the load belongs there. Sharing one World directly is the obvious alternative, but it is unsafe: SetZoneColumns and ReadCountryListFromLines change a CityTable in place, and a test that calls either would alter what later tests see. World cannot be copied, since its copy constructor is deleted. CityTable holds only a vector of entries and two counters, so it copies safely. I therefore keep the loaded places in a static CityTable and have SetUp assign a copy to world.Cities. The City and NamesOf helpers keep reading world.Cities as they do now.

Take five tests run in one process. At present LoadTables runs five times; with the suite-level load it runs once, followed by five table copies. If one of those tests sets a place's offset column to "+4", only its own copy changes, and the next test again gets the offset computed for 1 July 2024. When a runner starts a separate process for each test, every process still loads once, so there is no gain there, but no extra load either.

One difference needs a comment in the fixture: the per-test world now has only Cities filled, while StartupDate, Now, ProgramFolder and the historic table keep their defaults. That suits tests of place searching, but a future test that asks the engine for a time would need its own load. The CitySearch member stays per test, so no folded texts carry over. The existing checks already pin down the loaded places, so no expectation has to change.

@@ -18,14 +18,20 @@
 
 class CitySearchOnFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Reading the folder and filling the zone columns is the slow part, so it is done once.
+    static void SetUpTestSuite() {
         const std::filesystem::path folder = CHRONIVO_FIXTURES "/places";
         const SerialDate now = SerialDate::Compose(2024, 7, 1, 12, 0, 0);
-        world.StartupDate = now;
-        world.Now = [now] { return now; };
-        world.ProgramFolder = folder;
-        world.LoadTables(World::HistoricErrorLog::Skip);
-    }
+        World loaded;
+        loaded.StartupDate = now;
+        loaded.Now = [now] { return now; };
+        loaded.ProgramFolder = folder;
+        loaded.LoadTables(World::HistoricErrorLog::Skip);
+        loadedCities = loaded.Cities;
+    }
+
+    // Every test gets its own copy of the places, which it may change.
+    void SetUp() override { world.Cities = loadedCities; }
 
     int City(const char* name) const { return world.Cities.GetCountryBinary(name); }
 
@@ -35,7 +41,8 @@
         return names;
     }
 
-    World world;
+    inline static CityTable loadedCities;
+    World world;  // only Cities is filled
     CitySearch search;
 };
 
